The pole filter tests leave several results unpinned. The gain cases always put 1000 in the first sample, and where the gain's wrap is visible it wraps to zero. Rounding down of negative products and saturation are not exercised. Calls are split at a single point, and a continued call checks one sample past the filtered block.

Please give the tests known answers for an impulse at each sample of a block, for the saved history a continued call starts from, and for other wrapped gains, rounding and saturation. Splits should cover each block boundary. No existing check may be weakened.

I start with what the gain test proves today. Each case in its table writes one coefficient, `b0`, puts 1000 in `input[0]`, runs one block and compares two output samples. That covers the direct term, meaning gain times input, and the first sample of the block's own response. It says little about anything else, because the input value, its sign and its position never change.

The wrap is the most interesting part of that table, and it is only half tested. The comment says that G = 4g wraps to 0 for a gain of 0x4000, so the impulse response disappears. The 0x3FFF case gives G = 0xFFFC and a response of 999, which shows that G is read as an unsigned 16-bit value. The only negative gain, -16384, runs with `b0` equal to 0, so its response would be invisible whatever G was. A filter that treated every gain from 0x4000 upwards as having no response would still pass.

Two more cases close that hole, and both can be worked out from the stated rule. A gain of 0x5000 gives 4g = 0x14000, which wraps to 0x4000, the same G as a gain of 0x1000. With `b0` at 0x4000 and an input of 1000, the direct term is 1250 and the next sample is 250. A gain of -8192 wraps to 0x8000, the same G as a gain of 8192. The first sample is then -500 while the response is +500. That sign difference looks odd, but it follows from the wrap, so it deserves a row of its own.

The table also documents the direct term as sat16(floor(g x / 16384)) but exercises neither the floor on a negative product nor the saturation. An input of -1 at gain 8192 gives -0.5. Rounding down yields -1, whereas truncation toward zero would yield 0. Inputs of 30000 and -30000 at gain 0x7FFF give roughly plus and minus 59998, which must clamp to 32767 and -32768. Each row therefore needs its own input value, so I add `input0` to the `Case` struct and carry 1000 over into the existing rows. Their expectations do not change.

Since `b0` is the only coefficient set in these cases, samples two to seven of the block must be zero. Comparing the whole block costs nothing and catches a response that leaks into a wrong element. The failure message has to carry the input as well as the gain, because several rows now share a gain.

The next gap is position. The filter handles eight samples at a time, so a sample in the middle of a block reaches the later ones through the block's own shifted response, while the next block sees it through the history. An impulse in the first sample exercises just one of those shifts. I want the impulse at each of the eight positions, with enough output to cross into the following block.

For that test I want exact expectations and no tolerance, so I choose a filter whose arithmetic is exact. With c1 = 8192 and c2 = 0 the pole is at one half, and the b row is 8192, 4096 and so on down to 64. A gain of 8192 makes G = 0x8000, which halves each coefficient without a remainder. An input of 16384 then gives 8192 at its own position and half as much at each sample after it. For an impulse at position 7, sample 7 is 8192 and sample 8, the first of the next block, is 4096. For an impulse at position 0, sample 13 is 1 and sample 14 is one half rounded down to 0, which is what the right shift in the expectation gives.

I could instead reuse a general two-pole filter and allow an error of one or two. A tolerance across a block boundary has to account for truncated outputs feeding back through the history, though, and choosing a safe bound takes more argument than the test itself. Powers of two avoid the question and make a failure easier to read.

The saved history needs the same kind of direct check. The split test shows that a continued call agrees with an uninterrupted one, but it compares the filter only with itself. I use unit taps instead: 0x4000 in a[0] and in b[1], with silent input. The output must then be the third saved sample followed by the fourth, so 3000, -4000 and six zeros. Repeating this with the two older samples at 0 and then at 20000 shows that they take no part in the result.

The split test itself filters 64 samples in one call and then splits the same input at 24 samples. Nothing about 24 is special, and the interesting boundaries include a first call of a single block and a last call of a single block. A loop over 8, 16 and so on up to 56 covers all seven interior block boundaries, including the present one. I clear DMEM before each pair but not between its two calls, as the present test does.

Writing all this with the present pattern would repeat the same steps many times: build an `AudioTask`, preset the buffer, add the filter, run it and read the buffer back. A fixture method, `run_filter`, does these steps and returns as many samples as it was given. It takes the byte count separately, because the filter's count is a parameter in its own right. It leaves DMEM alone, so a test that cares about leftovers still decides when to call `clear_dmem`.

One detail of that method is a small trade. A fatal assertion cannot be used in a function that returns a value, so the exit reason is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong exit still fails the test, but the comparisons after it also run. The returned vector always has the size of the input, so they cannot index past its end. The method takes a `std::span`, which lets the split test pass parts of its input without copying them, and I include the span and vector headers for what the file now uses directly.

Finally, the continued call with a count of 1 checks that sample 8 is untouched. The input there has sixteen samples, so the check can cover the whole second block. A filter that ran one block too far but happened to leave its first sample alone would pass today. Reading all sixteen samples and comparing the last eight with the input rules that out, and the comparison of the saved state just below still takes samples four to seven.

None of this changes what the microcode is asked to do, and every new expectation follows from the recursion, the wrap rule or the rounding rule the tests already state. The point to watch is the arithmetic of the new rows, so I keep the values either exact or clearly past the clamp. The 16384 impulse still fits a signed 16-bit sample, and its largest output is 8192, so saturation cannot blur the position test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "morvex_test/asp_fixture.h"
 #include "rsp/aspMain.h"
@@ -48,6 +50,16 @@
         task.add(command(AUDIO_CMD_LOAD_BOOK, 0, 32, book_physical))
             .add(command(AUDIO_CMD_SET_BUFFER, 0, buffer, buffer, count))
             .add(command(AUDIO_CMD_POLE_FILTER, flags, static_cast<uint16_t>(gain), state_physical));
+    }
+
+    // Runs one filter call of `count` bytes on `input` in a task of its own and
+    // returns the buffer, as many samples as went in. DMEM is not cleared first.
+    std::vector<int16_t> run_filter(uint8_t flags, int16_t gain, std::span<const int16_t> input, uint16_t count) {
+        AudioTask task{ram};
+        task.preset_samples(AUDIO_BUFFER_BASE + buffer, input);
+        add_filter(task, flags, gain, count);
+        EXPECT_EQ(task.run(), AUDIO_EXIT_FINISHED);
+        return read_dmem_samples(AUDIO_BUFFER_BASE + buffer, input.size());
     }
 
     Rdram ram;
@@ -89,47 +101,79 @@
     }
 }
 
+TEST_F(AspPoleFilter, ImpulseAtEachSampleOfABlock) {
+    // One pole at 1/2 and a gain of 1/2: the coefficients scale without a
+    // remainder, so the response is 8192 halved per sample, rounded down,
+    // wherever in the block the impulse sits.
+    write_rows(ram, expand(8192, 0));
+    for (size_t position = 0; position < 8; position++) {
+        clear_dmem();
+        std::vector<int16_t> input(16, 0);
+        input[position] = 16384;
+        std::vector<int16_t> expected(16, 0);
+        for (size_t n = position; n < expected.size(); n++) {
+            expected[n] = static_cast<int16_t>(8192 >> (n - position));
+        }
+        EXPECT_EQ(run_filter(AUDIO_FLAG_INIT, 8192, input, 32), expected) << position;
+    }
+}
+
+TEST_F(AspPoleFilter, HistoryIsTheLastTwoSavedSamples) {
+    // With unit taps and silent input the block returns the history itself: row
+    // a weighs the third saved sample, y[-2], and row b the fourth, y[-1].
+    Rows rows;
+    rows.a[0] = 0x4000;
+    rows.b[1] = 0x4000;
+    write_rows(ram, rows);
+    const std::vector<int16_t> expected{3000, -4000, 0, 0, 0, 0, 0, 0};
+    // The two older samples take no part.
+    for (const int16_t older : {int16_t{0}, int16_t{20000}}) {
+        write_samples(ram, state_physical, {std::vector<int16_t>{older, older, 3000, -4000}});
+        EXPECT_EQ(run_filter(0, 8192, std::vector<int16_t>(8, 0), 16), expected) << older;
+    }
+}
+
 TEST_F(AspPoleFilter, SplitCallsEqualOneCall) {
     write_rows(ram, expand(24000, -12000));
     std::vector<int16_t> input(64);
     for (size_t i = 0; i < input.size(); i++) {
         input[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
     }
-    AudioTask whole{ram};
-    whole.preset_samples(AUDIO_BUFFER_BASE + buffer, input);
-    add_filter(whole, AUDIO_FLAG_INIT, 12000, 128);
-    ASSERT_EQ(whole.run(), AUDIO_EXIT_FINISHED);
-    const auto expected = read_dmem_samples(AUDIO_BUFFER_BASE + buffer, 64);
-
-    clear_dmem();
-    AudioTask first{ram};
-    first.preset_samples(AUDIO_BUFFER_BASE + buffer, input);
-    add_filter(first, AUDIO_FLAG_INIT, 12000, 48);
-    ASSERT_EQ(first.run(), AUDIO_EXIT_FINISHED);
-    auto joined = read_dmem_samples(AUDIO_BUFFER_BASE + buffer, 24);
-    AudioTask second{ram};
-    second.preset_samples(AUDIO_BUFFER_BASE + buffer, std::vector<int16_t>(input.begin() + 24, input.end()));
-    add_filter(second, 0, 12000, 80);
-    ASSERT_EQ(second.run(), AUDIO_EXIT_FINISHED);
-    const auto rest = read_dmem_samples(AUDIO_BUFFER_BASE + buffer, 40);
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_EQ(joined, expected);
+    const auto expected = run_filter(AUDIO_FLAG_INIT, 12000, input, 128);
+
+    // Every block boundary inside the input.
+    const std::span<const int16_t> samples{input};
+    for (size_t split = 8; split < samples.size(); split += 8) {
+        clear_dmem();
+        const auto head = samples.first(split);
+        const auto tail = samples.subspan(split);
+        auto joined = run_filter(AUDIO_FLAG_INIT, 12000, head, static_cast<uint16_t>(2 * head.size()));
+        const auto rest = run_filter(0, 12000, tail, static_cast<uint16_t>(2 * tail.size()));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, expected) << split;
+    }
 }
 
 TEST_F(AspPoleFilter, GainTermsAndWrap) {
     struct Case {
         int16_t gain;
         int16_t b0;
+        int16_t input0;
         int16_t expected0;
         int16_t expected1;
     };
     // clang-format off
     const Case cases[] = {
-        {16384, 0, 1000, 0},       // zero rows: the input passes unchanged
-        {8192, 0, 500, 0},         // sat16(floor(g x / 16384))
-        {0x4000, 0x4000, 1000, 0}, // G = 4g wraps to 0: no impulse response
-        {0x3FFF, 0x4000, 999, 999},
-        {-16384, 0, -1000, 0},
+        {16384, 0, 1000, 1000, 0},         // zero rows: the input passes unchanged
+        {8192, 0, 1000, 500, 0},           // sat16(floor(g x / 16384))
+        {8192, 0, -1, -1, 0},              // -0.5 rounds down, not toward zero
+        {0x7FFF, 0, 30000, 32767, 0},      // saturation on either side
+        {0x7FFF, 0, -30000, -32768, 0},
+        {0x4000, 0x4000, 1000, 1000, 0},   // G = 4g wraps to 0: no impulse response
+        {0x3FFF, 0x4000, 1000, 999, 999},
+        {0x5000, 0x4000, 1000, 1250, 250}, // G wraps to 0x4000: the response of gain 0x1000
+        {-8192, 0x4000, 1000, -500, 500},  // G wraps to 0x8000: the response of gain +8192
+        {-16384, 0, 1000, -1000, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -138,14 +182,10 @@
         rows.b[0] = c.b0;
         write_rows(ram, rows);
         std::vector<int16_t> input(8, 0);
-        input[0] = 1000;
-        AudioTask task{ram};
-        task.preset_samples(AUDIO_BUFFER_BASE + buffer, input);
-        add_filter(task, AUDIO_FLAG_INIT, c.gain, 16);
-        ASSERT_EQ(task.run(), AUDIO_EXIT_FINISHED);
-        const auto out = read_dmem_samples(AUDIO_BUFFER_BASE + buffer, 2);
-        EXPECT_EQ(out[0], c.expected0) << c.gain;
-        EXPECT_EQ(out[1], c.expected1) << c.gain;
+        input[0] = c.input0;
+        // Only b[0] is set, so the response ends after one sample.
+        const std::vector<int16_t> expected{c.expected0, c.expected1, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(run_filter(AUDIO_FLAG_INIT, c.gain, input, 16), expected) << c.gain << " on " << c.input0;
     }
 }
 
@@ -161,8 +201,10 @@
     // Count 1 filters eight samples from the saved history.
     add_filter(task, 0, 16384, 1);
     ASSERT_EQ(task.run(), AUDIO_EXIT_FINISHED);
-    const auto continued = read_dmem_samples(AUDIO_BUFFER_BASE + buffer, 9);
-    EXPECT_EQ(continued[8], input[8]);
+    const auto continued = read_dmem_samples(AUDIO_BUFFER_BASE + buffer, 16);
+    // The whole second block is left as it was.
+    EXPECT_EQ(std::vector<int16_t>(continued.begin() + 8, continued.end()),
+              std::vector<int16_t>(input.begin() + 8, input.end()));
     EXPECT_EQ(read_samples(ram, state_physical, 4), std::vector<int16_t>(continued.begin() + 4, continued.begin() + 8));
 
     // INIT starts from silence, not from the history left in the staging area.
